`dpkg -I` lists each entry of the control archive before it prints the control file. An entry that is not a plain file, such as a directory, gets the line "not a plain file" followed by its name, without a size or line count. We don't recognise that line as part of the listing, so it and any listing lines after it end up at the start of the control paragraph. Please support such packages, so that their paragraph starts with the real first field. Control text that comes without a dpkg listing must give the same result as today.

`controlParagraph` has to return the control file alone, so it drops the lines that `dpkg -I` prints in front of it. The loop removes the first line as long as that line is empty or `isHeaderLine` accepts it. The expression in `isHeaderLine` knows the format line, the size line and the line of a plain file, which has a byte count and a line count. It has no alternative for an entry that is a directory or another special file. For such an entry dpkg prints several blanks, the words "not a plain file", more blanks and the name.

The loop stops at the first line that it does not accept, so one unknown line does more harm than its own text. dpkg sorts the entries by name, so a special entry can stand in the middle of the listing. Every plain file listed after it then stays in the paragraph as well, although `isHeaderLine` would accept those lines if the loop ever reached them.

Take a listing with the format line, the size line, "120 bytes, 5 lines control", "not a plain file extra" and "66 bytes, 1 lines md5sums", each indented as dpkg does it, followed by "Package: demo". Today the first three lines go and the loop ends at the entry `extra`. The paragraph then begins with that line, has the `md5sums` line next, and only then comes "Package: demo". The name is probably still found, because the false lines have no field name. The control text that is kept for the package is nevertheless wrong at its start, and it is not the text that the package contains. With the new lines all five listing lines go, and the paragraph begins with "Package: demo".

The shortest solution is one more alternative in the expression of `isHeaderLine`. I decide against it because the same function also reads text that never came from dpkg. `packageFile` code and the public package lookup pass control text through `DpkgOutput::printed`, which imitates the indentation but adds no listing. In that text an indented first line with these words is simply part of what was read, and the request wants its result to stay the same.

So the new form of entry gets its own small check, `isSpecialEntryLine`, and it counts only once a line about the archive has been seen. dpkg always prints the format and the size before the entries, so this condition costs nothing for real output. The loop moves into a helper, `removeHeader`, because it now needs a flag, `inListing`, and the condition would be hard to read inside the `while` of `controlParagraph`. `isHeaderLine` keeps its expression, so the lines that are dropped today are still dropped in the same way.

Empty lines need a moment of care. The present loop skips them wherever they stand before the paragraph, and the artificial newline in front of the text always produces one. The helper must skip them too, but an empty line must not set `inListing`, or the condition would hold for every input. It must not reset the flag either, so that an empty line between two listing lines changes nothing.

The second example is text without a listing whose first line is "    not a plain file x", followed by "Package: demo". Today the loop stops at once and keeps both lines. With the helper `inListing` is still false at that line, so both lines stay. This also means that a paragraph which has already lost its header is not shortened further when it is printed and read again: a line that was refused inside the listing is refused without the flag as well.

For the expression I require at least one blank before the words. One blank has already been taken from every line by then, but dpkg indents this entry by more than one, so some remain. A field of the control file starts without indentation and therefore cannot match. After the words I ask only for white space and not for a visible name, since a name may begin with a newline. The comment above `singleValue` speaks of such names for control files. The same is true of special entries, and their false fields still appear in front of the real ones, so the comment should cover both.

A test should pin down a listing with a special entry between two plain files and compare the whole paragraph, not only the package name, because the name alone probably comes out right today. A second case should have the special entry last, directly before the first field. A third should feed the words as the first line without any listing and expect them to stay. The description of a package should also be able to contain the same words after the first field, which holds because the helper returns at the first line that is not part of the header.

@@ -8,8 +8,8 @@
 namespace
 {
 /**
- * Whether the line is about the archive: its format, its size, or one of its control files. A description may contain
- * similar lines, so this is valid only before the paragraph.
+ * Whether the line is about the archive: its format, its size, or a plain file among its control files. A description
+ * may contain similar lines, so this is valid only before the paragraph.
  */
 bool isHeaderLine(const QString &line)
 {
@@ -20,8 +20,39 @@
 }
 
 /**
- * The value of the only line that matches; empty when no line or several lines match. The name of a control file may
- * contain a newline and so add false fields. The real fields follow them, so such fields appear twice.
+ * Whether the line is about an entry of the control archive that is not a plain file, for example a directory. dpkg
+ * prints neither a size nor a number of lines for it. This is valid only after a line about the archive.
+ */
+bool isSpecialEntryLine(const QString &line)
+{
+    static const QRegularExpression expression(QStringLiteral("^\\s+not a plain file\\s"));
+    return expression.match(line).hasMatch();
+}
+
+/**
+ * Removes the lines that dpkg prints before the paragraph, and empty lines there. dpkg names the format and the size
+ * before any entry. A special entry therefore counts only after such a line, and a control text without a listing
+ * keeps its first line.
+ */
+void removeHeader(QStringList &lines)
+{
+    bool inListing = false;
+    while (!lines.isEmpty()) {
+        const QString line = lines.constFirst();
+        if (!line.isEmpty()) {
+            const bool isHeader = isHeaderLine(line) || (inListing && isSpecialEntryLine(line));
+            if (!isHeader)
+                return;
+            inListing = true;
+        }
+        lines.removeFirst();
+    }
+}
+
+/**
+ * The value of the only line that matches; empty when no line or several lines match. The name of an entry of the
+ * control archive, a plain file or not, may contain a newline and so add false fields. The real fields follow them, so
+ * such fields appear twice.
  */
 QString singleValue(const QStringList &lines, const QRegularExpression &field)
 {
@@ -48,8 +79,7 @@
     QString text = QLatin1Char('\n') + information;
     text.replace(QStringLiteral("\n "), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && (lines.first().isEmpty() || isHeaderLine(lines.first())))
-        lines.removeFirst();
+    removeHeader(lines);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     QString paragraph;
